When a demo run uses a remote tier, the frames fetched from it are missing from most of what mcache shows. The line printed for a finished pass and the table in the text summary list only memory, disk and rendered frames. In the SVG report, the farm's share is an unexplained gap in a pass's bar. Show farm frames as a source of their own in these places, and state their total under the report's title. The summary's farm lines should also appear whenever a pass took frames from the farm. Output for runs without a remote tier must stay as it is.

`PassStats` counts four places a frame can come from: `fromMemory`, `fromDisk`, `rendered` and `fromFarm`. The header describes the last one as frames fetched from the remote tier instead of rendered, so a farm frame is not included in `rendered`. Outside the JSON summary, however, the per-pass output only deals with the first three. Whoever reads it sees a request count and three numbers that do not add up to it as soon as the farm has served something.

There are three such outputs. `Progress::PassDone` prints memory, disk and rendered after the frame rate. The table in `PrintSummary` has the columns "from memory", "from disk" and "rendered". The bars in `WriteSvgReport` are built from a `parts` array with the same three counts. The text summary does print a "farm:" line, but that line gives one sum over all passes, so it does not say which pass benefited.

The bars are the most misleading of the three. Their height is described in the report as frames requested, and the total is written just above the top of the stack. When farm frames are left out, the stack ends too low, and the full request count then stands above a bar that represents only part of it.

Take a single pass with 720 requests: 100 from memory, 20 from disk, 500 from the farm and 100 rendered. Today the table row shows 720, then 100, 20 and 100, which leaves 500 frames unexplained. In the report `most` is 720 and `barH` is 170, so the segments are about 23.6, 4.7 and 23.6 units high. The bar is therefore about 52 units high, with "720 frames" above it.

With the farm included, the table row reads 100, 20, 500 and 100. The bar gains a segment of about 118 units labelled "500 (69%)", and the stack reaches the full 170 units. The disk segment still has no label, because 4.7 is below the limit of 14 units. The finished-pass line changes from "memory 100, disk 20, rendered 100" to "memory 100, disk 20, farm 500, rendered 100".

I could simply add a fourth entry to each list by hand. But the table headings, the table values, the bar segments and the legend would then each carry their own copy of the sources, and it is exactly this kind of repetition that lets one source go missing unnoticed. I prefer a small `FrameSource` record holding the name, the table column's width, a pointer to the `PassStats` member and the colour. One function, `FrameSources`, returns them in order, and the table, the bars and the legend all loop over its result.

The order is memory, disk, farm, rendered. That runs from the cheapest source to the most expensive one in the usual case, and it keeps rendered frames at the top of the stack, where they are today. The existing colours stay as they are. The farm gets `#a3b`, a purple that should be easy to tell from the blue disk segment directly below it and still carries the white label text.

Next comes the question of when to show the farm. Always showing it would add an empty column and a legend entry to ordinary runs, which never touch a remote tier. The summary already decides by `o.remoteUrl` being non-empty, but the standalone host can also take its remote settings from a configuration file or the environment. Whether the demo copies those into `remoteUrl` still has to be checked. I therefore make `ShowsFarm` true when the URL is set or when any pass counted a farm frame, so counted frames cannot be hidden.

The "farm:" lines of the text summary should follow the same rule, otherwise the table could have a farm column without the lines that explain it. This is a visible difference for one case only: an empty `remoteUrl` together with a non-zero `fromFarm`. The sum those lines need is also wanted under the report's title, so it moves into `FramesFromFarm`. The wording of the lines does not change.

`PassDone` receives one `PassStats` and no options, so it cannot know whether a tier is configured. It names the farm only when that pass's `fromFarm` is non-zero. The longer line may wrap on a narrow terminal, but that does no harm: `Erase` has already run at that point, and the line is permanent text ending in a newline, not something to be redrawn.

A configured farm that delivers nothing is worth showing too. With a URL set and every `fromFarm` at zero, the table has a column of zeros, the report's subtitle says "0 frames from the farm", and the legend names the farm. The bars then contain a rectangle of zero height for it, which is what an empty disk count produces already. The label is guarded by `count`, so no "0 (0%)" appears.

The summary is meant to fit in 80 columns. The present row takes 63 characters when no field overflows. Another column of width 10 and its separating space bring it to 74, so there is still room, and "from farm" fits its column. Printing the row piece by piece with `%*s` and `%*llu` gives the same spacing as the fixed format string: with the widths 12, 10 and 10, a run without a farm produces the same text as before.

The same holds for the report. The legend loop writes each `tspan` followed by three spaces and then the note in parentheses, which gives the same text as the present literal when there are only three sources. The subtitle gets its extra words only when the farm is shown. Take a pass of 300 requests with 200 from memory, 60 from disk and 40 rendered, and no remote tier: the table row, the three segments and the legend are the same under the old and the new code. Nothing in the signatures changes either, so the demo's calls to `PassDone`, `PrintSummary` and `WriteSvgReport` compile as they are, and I alter nothing in the JSON summary.

A test can cover most of this through `WriteSvgReport`, because it writes to any stream. It should build a result with farm frames and check for the "from farm" legend entry, the "500 (69%)" label and the total in the subtitle. A second case with an empty `remoteUrl` and no farm frames should find no mention of the farm at all. A third should set the URL with zero farm frames and expect the legend entry without a label. The text table is worth a check of its own, comparing its heading with and without the extra column.

@@ -185,15 +185,52 @@
 void Progress::PassDone(const PassStats& p) {
     if (!enabled_) return;
     Erase();
+    // The farm is named only when it served this pass; a pass does not know whether a remote tier
+    // was configured.
+    const std::string farm = p.fromFarm ? Format("farm %llu, ", U(p.fromFarm)) : std::string();
     std::fprintf(stderr,
                  "%-8s %5llu frames %6.2f s %6.0f fps | memory %llu, disk %llu, "
-                 "rendered %llu\n",
+                 "%srendered %llu\n",
                  p.name.c_str(), U(p.requests), p.seconds,
                  p.seconds > 0 ? static_cast<double>(p.requests) / p.seconds : 0.0, U(p.fromMemory),
-                 U(p.fromDisk), U(p.rendered));
+                 U(p.fromDisk), farm.c_str(), U(p.rendered));
 }
 
 namespace {
+
+// One place a pass's frames can come from, as the summary table and the SVG report show it.
+struct FrameSource {
+    const char* name;            // the table's heading and the legend's text
+    int width;                   // of the table's column
+    uint64_t PassStats::*count;  // the pass's frames from this source
+    const char* color;           // of the bar segment and the legend entry
+};
+
+// The sources in the order of the table's columns, which is also the order in which the bar
+// segments stack upward. The farm is listed only when asked for, so a run without a remote tier
+// shows three sources.
+std::vector<FrameSource> FrameSources(bool farm) {
+    std::vector<FrameSource> sources = {
+        {"from memory", 12, &PassStats::fromMemory, "#2a6"},
+        {"from disk", 10, &PassStats::fromDisk, "#26c"},
+    };
+    if (farm) sources.push_back({"from farm", 10, &PassStats::fromFarm, "#a3b"});
+    sources.push_back({"rendered", 10, &PassStats::rendered, "#e80"});
+    return sources;
+}
+
+// Frames fetched from the remote tier, summed over all passes.
+uint64_t FramesFromFarm(const DemoResult& r) {
+    uint64_t frames = 0;
+    for (const PassStats& p : r.passes) frames += p.fromFarm;
+    return frames;
+}
+
+// Whether the farm is shown as a source: a remote tier was named in the options, or some pass
+// took frames from one. A configured farm that served nothing is therefore shown with zeros.
+bool ShowsFarm(const DemoOptions& o, const DemoResult& r) {
+    return !o.remoteUrl.empty() || FramesFromFarm(r) > 0;
+}
 
 // The largest memory sample seen, or 0 with no samples.
 int64_t PeakMemory(const DemoResult& r) {
@@ -275,11 +312,19 @@
     std::printf("folder:  %s\n", PathText(o.folder).c_str());
     std::printf("version: %s; %llu files adopted at start\n",
                 j["app_version_text"].get<std::string>().c_str(), U(r.adoptedAtStart));
-    std::printf("\n%-10s %8s %12s %10s %10s %8s\n", "pass", "frames", "from memory", "from disk",
-                "rendered", "seconds");
-    for (const PassStats& p : r.passes)
-        std::printf("%-10s %8llu %12llu %10llu %10llu %8.2f\n", p.name.c_str(), U(p.requests),
-                    U(p.fromMemory), U(p.fromDisk), U(p.rendered), p.seconds);
+    // One column per source of frames. With the farm's column a row is 74 characters wide, which
+    // still fits in 80 columns.
+    const bool farm = ShowsFarm(o, r);
+    const std::vector<FrameSource> sources = FrameSources(farm);
+    std::printf("\n%-10s %8s", "pass", "frames");
+    for (const FrameSource& source : sources) std::printf(" %*s", source.width, source.name);
+    std::printf(" %8s\n", "seconds");
+    for (const PassStats& p : r.passes) {
+        std::printf("%-10s %8llu", p.name.c_str(), U(p.requests));
+        for (const FrameSource& source : sources)
+            std::printf(" %*llu", source.width, U(p.*source.count));
+        std::printf(" %8.2f\n", p.seconds);
+    }
     const auto& m = j["memory"];
     const auto& d = j["disk"];
     const auto& c = j["cache"];
@@ -292,14 +337,12 @@
                 b(d["bytes_read"]).c_str(), d["frames_read"].get<unsigned>());
     std::printf("        %u write failures, %u read failures\n",
                 d["write_failures"].get<unsigned>(), d["read_failures"].get<unsigned>());
-    // The farm lines appear only when a remote tier was configured; frames from the farm are
+    // The farm lines appear together with the table's farm column; frames from the farm are
     // summed over all passes.
-    if (!o.remoteUrl.empty()) {
+    if (farm) {
         const auto& f = j["remote"];
-        uint64_t fromFarm = 0;
-        for (const PassStats& p : r.passes) fromFarm += p.fromFarm;
         std::printf("farm:   %llu frames from the farm; %u hits, %u misses; in %s, out %s\n",
-                    U(fromFarm), f["hits"].get<unsigned>(), f["misses"].get<unsigned>(),
+                    U(FramesFromFarm(r)), f["hits"].get<unsigned>(), f["misses"].get<unsigned>(),
                     b(f["bytes_in"]).c_str(), b(f["bytes_out"]).c_str());
         std::printf(
             "        %u published, %u dropped, %u checksum rejects, %u time-outs, "
@@ -397,7 +440,11 @@
         << ")</text>\n<text x='" << left << "' y='68' fill='#444'>" << o.threads
         << " render threads, cache priority " << PriorityName(o.cachePriority) << ", "
         << Format("%.1f s", r.seconds) << ", app version "
-        << AppVersionText(static_cast<uint32_t>(appVersion)) << "</text>\n";
+        << AppVersionText(static_cast<uint32_t>(appVersion));
+    // With a remote tier the line ends with the farm's total over all passes.
+    const bool farm = ShowsFarm(o, r);
+    if (farm) svg << ", " << FramesFromFarm(r) << " frames from the farm";
+    svg << "</text>\n";
     // Draws one time chart; `value` picks the field to plot from each sample. The scale runs from
     // 0 to 1.15 times the larger of the budget and the highest sample, so both fit below the top
     // edge. y is inverted because SVG y grows downward, which puts 0 at the bottom of the plot.
@@ -447,7 +494,9 @@
     chart(
         top + 20 + chartH + gap, "Disk cache in use", diskBudget,
         [](const Sample& s) { return s.disk; }, "#26c");
-    // Where each pass's frames came from: bar heights are frame counts on one scale.
+    // Where each pass's frames came from: bar heights are frame counts on one scale. The bars and
+    // the legend below them use the same list of sources.
+    const std::vector<FrameSource> sources = FrameSources(farm);
     const double y0 = top + 35 + 2 * (chartH + gap), barH = 170;
     // Starts at 1 so that an empty run never divides by zero; the pass with the most requests
     // fills barH.
@@ -460,16 +509,15 @@
     for (size_t i = 0; i < r.passes.size(); ++i) {
         const PassStats& p = r.passes[i];
         const double bx = left + static_cast<double>(i) * bw + 10;
-        // Segments stack upward from the base, memory first, then disk, then rendered, all scaled
-        // by the same `most`.
+        // Segments stack upward from the base in the order of `sources`, memory first and rendered
+        // last, all scaled by the same `most`.
         double y = y0 + barH;
-        const std::pair<uint64_t, const char*> parts[] = {
-            {p.fromMemory, "#2a6"}, {p.fromDisk, "#26c"}, {p.rendered, "#e80"}};
-        for (const auto& [count, color] : parts) {
+        for (const FrameSource& source : sources) {
+            const uint64_t count = p.*source.count;
             const double h = static_cast<double>(count) / static_cast<double>(most) * barH;
             y -= h;
             svg << "<rect x='" << bx << "' y='" << y << "' width='" << bw - 20 << "' height='" << h
-                << "' fill='" << color << "'/>\n";
+                << "' fill='" << source.color << "'/>\n";
             // A segment is labelled only when it is at least 14 units tall, enough for a line of
             // 12-point text.
             if (count && h >= 14)
@@ -483,9 +531,11 @@
             << y0 + barH + 16 << "' text-anchor='middle'>" << i + 1 << ". " << Escape(p.name)
             << Format(" (%.1f s)", p.seconds) << "</text>\n";
     }
-    svg << "<text x='" << left << "' y='" << y0 + barH + 40 << "'><tspan fill='#2a6'>■ from memory"
-        << "</tspan>   <tspan fill='#26c'>■ from disk</tspan>   <tspan fill='#e80'>■ rendered"
-        << "</tspan>   (counts and share of the pass; bars too short for a label have none)"
+    // The legend: one coloured entry per source, then how to read the labels.
+    svg << "<text x='" << left << "' y='" << y0 + barH + 40 << "'>";
+    for (const FrameSource& source : sources)
+        svg << "<tspan fill='" << source.color << "'>■ " << source.name << "</tspan>   ";
+    svg << "(counts and share of the pass; bars too short for a label have none)"
         << "</text>\n</svg>\n";
     // The report is built in a string stream first and written to `out` in one piece.
     out << svg.str();
